`wavhop mgmt list` prints an id for each attribute, but a request that gives that id, such as `get:12`, is refused as an unknown name. Requests should accept an attribute's decimal id as well as its name, so that someone working from ids need not look up names first. An id that matches no attribute should get an error that says so.

FindAttribute walks the catalogue and compares only `e->Name` with the given text, ignoring case. A decimal id therefore never matches, unless some attribute were literally named with digits. The lookup then falls through to the nearest-name search, which makes little sense for a number. The id is already at hand in the same loop, as the `AttributeId` of each `MIB_ENTRY`.

I want the id resolved inside FindAttribute rather than through a separate request form. Parse calls it for every request kind and then replaces `r->name` with `e->Name`, so whatever follows works with the catalogue's name however the attribute was given. The station side of `wavhop net` goes through the same check and send functions, so it gains this too. MibFindById is declared in the catalogue header, but using it means converting the text to a number first. Comparing the text with `std::to_string(e->AttributeId)` avoids that conversion and any question of range or number base, and a numeric string costs little in a loop that runs once per lookup.

Suppose the catalogue has an entry with id 12. Today `get:12` fails with "no attribute named '12'", possibly followed by a suggested name; with the change it resolves to that entry, and `r->name` becomes the entry's name. If no entry has id 99999, `get:99999` gets "no attribute has the id 99999" and a pointer to the list, without a guessed name. Only the plain decimal form matches, so `0012` is reported as an unknown id. Text that contains any non-digit still gets the nearest-name error, and so does an empty name, which I exclude explicitly because `find_first_not_of` also returns `npos` for an empty string.

If two entries shared an id, the first in catalogue order would win. Ids are probably unique, but that still has to be checked. A test should take an entry from the catalogue and confirm that a request by its id gives the same answer line as one by its name. It should also pin the error for an unused id and confirm that a misspelt name still gets its suggestion.

@@ -57,13 +57,19 @@
   return "";
 }
 
-// The catalogue's entry of a name, whatever its letters' case; else why not, with the nearest name.
+// The catalogue's entry of a name, whatever its letters' case, or of an id in plain decimal, as the
+// list shows it; else why not, with the nearest name when it was a name that was given.
 const MIB_ENTRY* FindAttribute(const std::string& name, std::string* error) {
   for (uint32_t row = 0; row < MibCatalogueCount(); row++) {
     const MIB_ENTRY* e = MibCatalogueEntry(row);
-    if (strcasecmp(e->Name, name.c_str()) == 0) return e;
-  }
-  // Only a miss needs the names, for the nearest one.
+    if (strcasecmp(e->Name, name.c_str()) == 0 || std::to_string(e->AttributeId) == name) return e;
+  }
+  // A number is an id: no name is near it.
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+    *error = "no attribute has the id " + name + " ('wavhop mgmt list' shows the id of each)";
+    return nullptr;
+  }
+  // Only a miss by name needs the names, for the nearest one.
   std::vector<std::string> names;
   for (uint32_t row = 0; row < MibCatalogueCount(); row++) names.emplace_back(MibCatalogueEntry(row)->Name);
   std::string near = Nearest(name, names);
@@ -128,6 +134,8 @@
     }
     const MIB_ENTRY* e = FindAttribute(r->name, error);
     if (e == nullptr) return false;
+    // From here on the catalogue's name stands for the attribute, also when its id was given: the
+    // record is made by name and the answer shows it.
     r->name = e->Name;
     // A number for a numeric attribute is taken whole and within the attribute's size (a set
     // carries numbers only); text goes to the registry as it stands, within a record's Data.
